The settings dialog promises that Cancel, and Escape anywhere in the dialog, close it and keep what the store holds. The tests do not cover that promise well. The Cancel tests start without a settings file, so they only show that none appears, and Escape is not tried. Please cover leaving the dialog by Escape from several controls, and by Return on Cancel, in both formatting modes, after an edit and over an existing settings file. The file must stay byte for byte the same, with no conversion and no message. The existing Cancel tests should also confirm after closing that nothing was converted.

The contract I want to pin down is the one SettingsDialog states for reject(): Cancel, and Escape anywhere in the dialog, close it and keep what the store holds. The present tests touch only part of that. leavingForCancelShowsTheMessageFirst ends by checking that one message was shown and that storedValues() is empty. enterElsewhereDoesNothing presses Return on btnCancel, waits for dialog_ to become null and checks the same emptiness. I find no test that presses Escape.

The emptiness check has a built-in limit. It can only hold when the test starts with no values in the store, so it proves that leaving creates nothing. It says nothing about a user who already has settings, which is the case where a mistaken write does harm. Suppose reject() wrote only when a settings file already existed: both of these tests would still pass. To cover that case, a test has to put a file there first and compare it afterwards.

So I add one data-driven test, leavingWithoutOkKeepsTheStoredFile. It saves classicHeld() in the row's mode, remembers storedFile(), opens the dialog, types ABCDEF into one box, moves the focus to the row's control and presses the row's key. Once the dialog is gone, the file must equal the remembered bytes, conversions_ must be 0 and no message may have been shown. I compare bytes rather than single values because a byte comparison also notices a changed mode, a changed tab size or a value that should not be there, without my having to list them.

I choose a data table over separate functions because Escape and Cancel share one promise, and only the starting point differs. The word "anywhere" in that promise is what needs several rows. A line edit, a list and a button each see the key before the dialog does, and any of them could swallow it. The rows therefore press Escape in the edited colour box, on the list, in the tab size box, on OK and in the style class box. Two more rows press Return on Cancel, one in each mode. The mode matters because the boxes a user can edit depend on it, so the style-sheet rows type into edStyleClass and the in-code rows into edHexValue or edDefaultColor.

Take the first row as an example. The stored file holds the classic settings, edHexValue receives ABCDEF, and Escape is pressed in that same box, so the colour has not been confirmed by leaving the box. Today no check observes this sequence. With the new test, a dialog that wrote on the way out would probably store ABCDEF as a class colour, and storedFile() would no longer equal before. In the last row, edStyleClass receives ABCDEF and Return on btnCancel closes the dialog, and the same comparison applies.

Two guards keep the test from passing for the wrong reason. The remembered bytes must not be empty, otherwise the comparison would shrink to the old check that no file appears. The edited box must also read ABCDEF before the key is pressed, otherwise there would be no edit to discard. ABCDEF is six hexadecimal digits in upper case, so it is a complete colour for the two colour boxes and an ordinary name for the style class box. That is why I can expect no message in any row. I leave unfinished colours out of this table, because whether they raise a message is a question about the colour check and not about the stored file.

The two existing Cancel tests each get one more check, that conversions_ is still 0 once the dialog has closed. A conversion on leaving would refresh the main window's HTML as if the settings had been accepted, and neither test looks for that after the closing key or click. Their present checks all stay.

The program itself needs no change. The expectations follow from the header's description of accept() and reject(): writing and converting belong to OK alone. The new test uses the fixture's own helpers, and the wait for dialog_ to become null comes before the file is read, as in the other closing tests. If a row fails, its name says which control and key broke the promise.

@@ -118,6 +118,8 @@
   void colourChecks();
   void leavingForCancelShowsTheMessageFirst();
   void editsSurviveListChangesAndCancelDiscardsThem();
+  void leavingWithoutOkKeepsTheStoredFile_data();
+  void leavingWithoutOkKeepsTheStoredFile();
   void classicSettingsResetEveryClass();
   void modeSwitchesKeepAnUncommittedColour();
   void clickOnMainWindowNeitherChecksNorKeepsTheActivation();
@@ -551,6 +553,7 @@
   QTRY_VERIFY(dialog_.isNull());
   QCOMPARE(messages_->shown.size(), 1);
   QVERIFY(storedValues().empty());
+  QCOMPARE(conversions_, 0);
 }
 
 void SettingsDialogTest::editsSurviveListChangesAndCancelDiscardsThem() {
@@ -572,6 +575,53 @@
   QTest::mouseClick(control<QWidget>("btnCancel"), Qt::LeftButton);
   QTRY_VERIFY(dialog_.isNull());
   QVERIFY(storedValues().empty());
+  QCOMPARE(conversions_, 0);
+  QVERIFY(messages_->shown.isEmpty());
+}
+
+// Columns: mode of the stored settings, box edited, control focused last and key pressed on it.
+void SettingsDialogTest::leavingWithoutOkKeepsTheStoredFile_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QString>("edited");
+  QTest::addColumn<QString>("focused");
+  QTest::addColumn<int>("key");
+  constexpr auto InCode = FormattingMode::InCode, Styles = FormattingMode::StyleSheets;
+  const struct {
+    const char* title;
+    FormattingMode mode;
+    const char* edited;
+    const char* focused;
+    Qt::Key key;
+  } rows[] = {
+      {"colour box, Escape", InCode, "edHexValue", "edHexValue", Qt::Key_Escape},
+      {"list, Escape", InCode, "edHexValue", "ListBox1", Qt::Key_Escape},
+      {"tab size box, Escape", InCode, "edDefaultColor", "edTabSize", Qt::Key_Escape},
+      {"OK, Escape", InCode, "edHexValue", "btnOK", Qt::Key_Escape},
+      {"style class box, Escape", Styles, "edStyleClass", "edStyleClass", Qt::Key_Escape},
+      {"Cancel in-code, Return", InCode, "edHexValue", "btnCancel", Qt::Key_Return},
+      {"Cancel style sheets, Return", Styles, "edStyleClass", "btnCancel", Qt::Key_Return},
+  };
+  for (const auto& row : rows)
+    QTest::newRow(row.title) << int(row.mode) << row.edited << row.focused << int(row.key);
+}
+
+void SettingsDialogTest::leavingWithoutOkKeepsTheStoredFile() {
+  QFETCH(int, mode);
+  QFETCH(QString, edited);
+  QFETCH(QString, focused);
+  QFETCH(int, key);
+  saveStore(classicHeld(), FormattingMode(mode));
+  const std::string before = storedFile();
+  QVERIFY(!before.empty());
+  openDialog();
+  // Valid as a colour and as a style class name, so no box has a reason to complain.
+  typeInto(edited.toLatin1().constData(), QStringLiteral("ABCDEF"));
+  QCOMPARE(control<QLineEdit>(edited.toLatin1().constData())->text(), QStringLiteral("ABCDEF"));
+  auto* last = control<QWidget>(focused.toLatin1().constData());
+  last->setFocus();
+  QTest::keyClick(last, Qt::Key(key));
+  QTRY_VERIFY(dialog_.isNull());
+  QCOMPARE(storedFile(), before);
   QCOMPARE(conversions_, 0);
   QVERIFY(messages_->shown.isEmpty());
 }
@@ -709,6 +759,7 @@
   // Return on a focused Cancel button closes without writing.
   QTest::keyClick(cancel, Qt::Key_Return);
   QTRY_VERIFY(dialog_.isNull());
+  QCOMPARE(conversions_, 0);
   QVERIFY(storedValues().empty());
 }
 
